The share dialog is strict about how a share is typed. "//nas/data" is refused, and a pasted path with a blank at its end is stored with that blank. Users also cannot see that an empty user name means the server's Guest account. The dialog should accept a typed or pasted path with slashes, surrounding blanks, enclosing quotes, repeated separators or a trailing separator, and store it as \\server\share. Blanks around the user name should be dropped. An empty user field should show the account that OK would store. After a refused typed path, focus should return to the share field. A share opened for an account change must keep its path exactly.

OnOK takes shareField->GetValue() as it is, hands it to ParseShareServer and, if that succeeds, stores the same string in sharePath. ParseShareServer wants a path that starts with two backslashes, then a server name, a backslash and at least one more character. That is a sound check for a finished path, but here it is applied to raw input. A harmless difference in spelling therefore either brings up the message box or ends up in the result.

Take " //nas/data/ " with a blank on each side. At present it does not start with two backslashes, so the user gets the GiveShareAsServerShare message although the meaning is clear. With the new code the blanks go, the slashes become backslashes and the final separator is dropped. OnOK then parses \\nas\data, finds the server "nas" and stores \\nas\data in sharePath.

The opposite case is more awkward because nothing warns the user. The input \\nas\data followed by one blank is accepted today, and sharePath keeps the blank. Likewise \\nas\\ is accepted today, because the second backslash counts as the one further character, although no share is named. With the new code the first input is stored without the blank. The second is reduced to \\nas and refused, which is a deliberate change in behaviour.

I do the clean-up in a separate function, TidySharePath, and leave ParseShareServer alone. ParseShareServer is declared in the header, existing tests check which paths it accepts, and its contract is that server is the name as written. Making it tolerant would change that contract, and it would still not give OnOK a clean path to store. Calling a tidying step first keeps the parser strict and means that the string checked is also the string stored.

The order inside TidySharePath matters. Blanks are trimmed first, so that enclosing quotes are at the very ends when they are looked for. Slashes are converted next, so that the loop has only one kind of separator to deal with. The loop drops a backslash that follows another one, except at the second position, because the leading pair is what marks a network path. Three leading backslashes therefore become two, while a single leading backslash stays single and is still refused. Blanks inside a name, as in \\nas\my data, are kept.

The function must not invent a network path. "C:/data" comes out as C:\data, and "smb://nas/data" comes out as smb:\nas\data; neither starts with two backslashes, so both are still refused. I considered translating the smb form, but such an address can carry a user part and percent escapes. Handling only the easy half of it would store wrong names, so it is better left to the message.

A share opened for an account change needs different treatment. The constructor disables shareField in that case, and the caller hands the results to the application's network share list. That list probably finds its entry by the path, so even a better spelling could miss it or create a second entry. ReadSharePath therefore tidies only when the field is enabled and otherwise returns the value untouched. I ask IsThisEnabled rather than IsEnabled, because the question is whether this field was disabled, and the state of its parent should not count. The comment in the constructor that says a given path is read like a typed one has to change with this.

The second need is the account. When the user field is empty, QualifyShareUserName falls back to Guest and puts the server in front, but the user sees only a blank field. This matters most when an existing share is opened and confirmed without typing a name, because the result is then the Guest account. A hint in userField shows this without any new text that would have to be translated: for \\nas\data it reads nas\Guest. ShowDefaultAccount gets it from the same ReadSharePath, ParseShareServer and QualifyShareUserName calls that OnOK relies on, so the hint and the result cannot disagree. While the path does not parse, the hint is empty.

The hint has to follow the share field, so for a new share I bind wxEVT_TEXT and wxEVT_COMBOBOX on shareField. Some platforms may send both for one choice from the list, and comparing with GetHint makes the second call do nothing. Both handlers skip the event so that other handling still runs. For a given share the field cannot change, so one call at the end of the constructor is enough. I do not rewrite the text in shareField during typing, since that would move the cursor under the user's hands, and I do not disable the OK button, since the message explains the expected form better than a grey button does.

Two smaller things in OnOK belong to the same purpose. After the message the focus goes back to shareField if it can be edited, because that is where the correction is needed. The user name is trimmed before it is qualified: " admin" gives nas\ admin today and nas\admin afterwards, and a name of blanks only counts as empty. The password is stored exactly as typed, because blanks in it may be intended.

A dialog test should pin down the stored path for slashes, quotes, blanks, doubled separators and a trailing separator, as well as the refusal of \\nas\\ and C:/data with all three results still empty. It should also open the dialog with a path that ends in a separator and expect exactly that path back. For the account, it should check the hint nas\Guest after \\nas\data is entered and an empty hint after the path is cleared. The existing checks of the two free functions keep their meaning, because neither function changes.

@@ -2,7 +2,8 @@
  * Builds the share dialog and turns its fields into a path, a qualified account name and a
  * password. OK first parses the server out of the path, because the account name may need it as
  * its prefix, and only then stores the three results. A path that does not parse leaves the
- * results untouched and the dialog open.
+ * results untouched and the dialog open. A typed path is tidied before it is parsed, and an empty
+ * account field shows the account that OK would store.
  */
 #include "conf/app/add_share_dialog.h"
 
@@ -44,6 +45,52 @@
     return name.Contains(L"\\") ? name : server + L"\\" + name;
 }
 
+namespace {
+
+// Brings a typed or pasted path into the form "\\server\share". Only the spelling changes: "C:/data"
+// comes out as "C:\data", which is no network path and still does not parse.
+wxString TidySharePath(const wxString& typed)
+{
+    wxString text = typed;
+    text.Trim(true).Trim(false);
+    // File managers can copy a path in double quotes.
+    if (text.length() > 2 && text.StartsWith(L"\"") && text.EndsWith(L"\""))
+        text = text.substr(1, text.length() - 2);
+    text.Replace(L"/", L"\\");
+
+    wxString tidy;
+    for (size_t i = 0; i < text.length(); ++i) {
+        // One backslash of a run is enough, except for the leading pair of a network path.
+        if (i > 1 && text[i] == L'\\' && tidy.EndsWith(L"\\"))
+            continue;
+        tidy += text[i];
+    }
+    if (tidy.EndsWith(L"\\"))
+        tidy.RemoveLast();
+    return tidy;
+}
+
+// The path that OK checks and stores. A disabled field holds the share whose account changes; the
+// caller knows that share by this path, so it stays as given.
+wxString ReadSharePath(const wxComboBox& field)
+{
+    return field.IsThisEnabled() ? TidySharePath(field.GetValue()) : field.GetValue();
+}
+
+// Shows the account that an empty user field stands for, such as "nas\Guest", as the field's hint.
+// There is no hint while the path names no server.
+void ShowDefaultAccount(const wxComboBox& share, wxTextCtrl& user)
+{
+    wxString server;
+    wxString account;
+    if (ParseShareServer(ReadSharePath(share), server))
+        account = QualifyShareUserName(server, wxString());
+    if (user.GetHint() != account)
+        user.SetHint(account);
+}
+
+} // namespace
+
 AddShareDialog::AddShareDialog(wxWindow* parent, const wxString& path)
     : wxDialog(parent, wxID_ANY, LoadBrandingText(TextId::NetworkShare))
 {
@@ -80,28 +127,41 @@
     SetSizerAndFit(column);
 
     if (path.empty()) {
+        const auto showAccount = [this](wxCommandEvent& event) {
+            ShowDefaultAccount(*shareField, *userField);
+            event.Skip();
+        };
+        shareField->Bind(wxEVT_TEXT, showAccount);
+        shareField->Bind(wxEVT_COMBOBOX, showAccount);
         shareField->SetFocus();
     } else {
-        // A disabled field still returns its value, so OnOK reads and checks a given path like a
-        // typed one.
+        // A disabled field still returns its value, so OnOK checks a given path too, but does not
+        // tidy it.
         shareField->Disable();
         userField->SetFocus();
     }
+    ShowDefaultAccount(*shareField, *userField);
 }
 
 void AddShareDialog::OnOK(wxCommandEvent& event)
 {
-    const wxString path = shareField->GetValue();
+    const wxString path = ReadSharePath(*shareField);
     wxString server;
     if (!ParseShareServer(path, server)) {
         ShowMessage(this, LoadBrandingText(TextId::GiveShareAsServerShare), LoadBrandingText(TextId::NetworkShare),
                     wxOK | wxICON_INFORMATION);
+        // The path is what needs correcting, unless it was given and cannot be edited.
+        if (shareField->IsThisEnabled())
+            shareField->SetFocus();
         // Returning without Skip marks the event as handled, so the stock OK handling does not
         // close the dialog.
         return;
     }
     sharePath = path;
-    userName = QualifyShareUserName(server, userField->GetValue());
+    wxString account = userField->GetValue();
+    account.Trim(true).Trim(false);
+    userName = QualifyShareUserName(server, account);
+    // Blanks in a password may be intended, so it is stored as typed.
     password = passwordField->GetValue();
     // Passes the event on to wxDialog's own OK handling, which ends the dialog; the results must
     // be stored before this.
